The random screen-row tests should prove that they really edit the text. Today the only check on the amount of work adds 120 for each segment, whatever happened in it, so it can never fail. The tests with sliced rows and with colouring states have no such check at all. A segment also spends steps on marks and caret moves, which change no text. Each of the three tests should require a sensible minimum of edits that really took effect, including some under word wrap. The first should also require edits with word wrap off, as its comment promises.

In the first test, `Steps` grows by 120 after every segment that returns an empty string, and the loop runs 60 times. The final value is therefore always 7200, and `EXPECT_GE(Steps, 7000)` compares one constant with another. It says how many steps were asked for, not how many did anything. If `Segment` returned early with an empty string, or if its random choices stopped producing text changes, the test would still pass.

The gap matters because a step is not always an edit. `TExerciser::Segment` draws one of ten operations per step; one of them places a mark when there are rows, another only sets the caret column, and a replacement of no rows by an empty text does nothing. The other two tests are weaker still: they check only that each segment reports no error, which an idle segment also satisfies.

I need a count of edits that took effect, and the undo list already holds it. `Segment` clears the list before its first step, requires exactly one undo step per acting edit, and finally redoes everything. When it succeeds, the list holds the edits of that segment and nothing else. Walking it to the start with `CanUndo` and `Undo`, then forward with `CanRedo` and `Redo`, gives the exact number and ends on the same text.

The editor double also has a `ChangeCount`, and reading it would be cheaper. However, it rises for any finished change, which probably includes the rewrapping caused by new wrap settings, and it counts the undo and redo passes too. Dividing it by three would give an estimate with an unknown surplus per segment. Counting inside `Segment` itself would be exact, but that code is shared support, and these three tests can get the number without touching it.

The second walk is useful as a check in its own right. The steps undone this time are the ones that redo put back, not the ones the edits first recorded. I compare the number of undone and redone steps, then call `X.Check`, which compares the text with `Ref` and verifies the row invariants and the colouring states. The tally returns an empty string or a description of the fault, so the tests can assert on it just as they do for a segment. It runs only after the segment has passed, so a broken history is still reported by the more precise check first.

For the minimum I take half of the steps asked for. Roughly eight steps in ten are replacements, and even on a very short text only about one in seven of those has an empty string to insert. That leaves an expected share of at least two thirds, well above half. The floors are then 3600 for the first test, 2400 for the sliced rows and 1200 for each colouring scheme. The seeds are fixed, so the outcome does not vary between runs.

I keep the tally separately for word wrap on and off, because the comments make claims about both. The first test promises both settings, so both counts must be above zero. The sliced test speaks of slices of slices, which need wrapping. The plain scheme carries comments and strings only over a wrap, so without wrapped edits that half would check very little. I do not demand unwrapped edits in the last two tests, since nothing in their comments depends on them.

Take an example in which every segment returns an empty string without editing. Under the present lines `Steps` is 7200 and the first test passes; under the new ones `Tally.Total()` is 0, which is below 3600, so it fails, as do the other two tests. With 90 edits per segment the first total would be 5400 and the floor is met. The existing check on `Steps` stays, because it still guards the planned size of the run. The extra cost is one more undo and redo pass per segment, with a single full check at its end instead of one per step.

@@ -17,6 +17,27 @@
     bool Exhausted() const { return false; }
 };
 
+// Edits that the segments really made. A step may only place a mark or move the caret, or
+// replace nothing by nothing; the undo list that a segment leaves holds one step for each of
+// the others. The tests ask for at least half of their steps to be edits.
+struct TEditTally {
+    int Wrapped = 0;   // made with word wrap on
+    int Unwrapped = 0; // made with word wrap off
+    int Total() const { return Wrapped + Unwrapped; }
+
+    // Counts the edits of the last segment of X by walking its history to the start and back
+    // once more; "" or what is wrong after that.
+    std::string AddSegment(TExerciser& X) {
+        TEditorScreenStrings& S = *X.A.S;
+        int Undone = 0, Redone = 0;
+        for (; S.GetUndoObj()->CanUndo(); ++Undone) S.Undo();
+        for (; S.GetUndoObj()->CanRedo(); ++Redone) S.Redo();
+        if (Redone != Undone) return "the second walk redid another number of steps than it undid";
+        (S.GetWordWrap() ? Wrapped : Unwrapped) += Undone;
+        return X.Check("history walked once more");
+    }
+};
+
 } // namespace
 
 // Many thousands of steps, word wrap on and off, random wrap options, texts with every kind of
@@ -24,13 +45,18 @@
 TEST(ScreenStringsRandom, TextRowsMarksAndHistoryStayConsistent) {
     TRandom Rand(20240611);
     TExerciser X;
+    TEditTally Tally;
     int Steps = 0;
     for (int Segment = 0; Segment < 60; ++Segment) {
         const std::string E = X.Segment(Rand, 120);
         ASSERT_EQ(E, "") << "segment " << Segment;
+        ASSERT_EQ(Tally.AddSegment(X), "") << "segment " << Segment;
         Steps += 120;
     }
     EXPECT_GE(Steps, 7000);
+    EXPECT_GE(Tally.Total(), Steps / 2);
+    EXPECT_GT(Tally.Wrapped, 0);
+    EXPECT_GT(Tally.Unwrapped, 0);
 }
 
 // The same with every segment starting from the text reloaded as slices of up to three shared
@@ -40,10 +66,14 @@
     TRandom Rand(20261208);
     TExerciser X;
     X.Slices = true;
+    TEditTally Tally;
     for (int Segment = 0; Segment < 40; ++Segment) {
         const std::string E = X.Segment(Rand, 120);
         ASSERT_EQ(E, "") << "segment " << Segment;
+        ASSERT_EQ(Tally.AddSegment(X), "") << "segment " << Segment;
     }
+    EXPECT_GE(Tally.Total(), 40 * 120 / 2);
+    EXPECT_GT(Tally.Wrapped, 0); // slices of slices
 }
 
 // Colouring states asked for at random rows after every edit, with the bracket scheme (a region
@@ -61,9 +91,14 @@
         X.Jumps = true;
         X.A.Editor.InitBracketsFull = false;
         X.A.Editor.ScreenHeight = 32; // two rows per screen: short scans, many rows left unscanned
+        const char* Name = Scheme ? " (plain scheme)" : " (brackets)";
+        TEditTally Tally;
         for (int Segment = 0; Segment < 20; ++Segment) {
             const std::string E = X.Segment(Rand, 120);
-            ASSERT_EQ(E, "") << "segment " << Segment << (Scheme ? " (plain scheme)" : " (brackets)");
+            ASSERT_EQ(E, "") << "segment " << Segment << Name;
+            ASSERT_EQ(Tally.AddSegment(X), "") << "segment " << Segment << Name;
         }
+        EXPECT_GE(Tally.Total(), 20 * 120 / 2) << Name;
+        EXPECT_GT(Tally.Wrapped, 0) << Name; // the plain scheme carries state only over a wrap
     }
 }
